The fuzz run's texture manager always hands out a valid texture, although the real one returns 0 for an image it cannot read. Let some inputs meet that failure, and verify the texture each loaded layer ends up with, so that unreadable images are covered too.

The stand-in TXMAN_LOAD gives every filename the next number from names, counts a request for it and returns it. The real manager is documented to return 0 when the file cannot be read or every slot is taken. No input can therefore produce a layer whose texture request failed, and the reader and drawer are only fuzzed with images that load. The layer loop shares the gap: it compares TEXTURE for "RT" and "GLOW" and says nothing about a layer with any other image.

The failure has to be reproducible from the input alone, because a saved crash file must behave the same when it is replayed. A random choice or a counter kept across inputs would break that. I let the filename decide: a name without a '.' counts as unreadable. The directory passed to the reader is "Textures", which has no '.', so the layer's image line controls the outcome and the fuzzer can reach both cases easily. This is a convention of the harness, not a claim about which files the real manager can read. The texturetype check stays first, so it still applies to requests that fail.

With the image line "wall", the stand-in receives "Textures/wall". At present it returns 1 if this is the first name, and records a request. It will return 0 and record neither a name nor a request. A blank image line gives "Textures/" and also ends in 0. With "logo.tga" as the first image, the result is 1 both before and after.

The loop should pin down the result per layer. "RT" and "GLOW" contain no '.', so they must be tested before the readable case; they never go through the manager and keep 9001 and 9100. Any other layer must hold a texture with an outstanding request if its file is readable, and 0 if it is not. This follows from the reader's contract, which requests TEXDIR + "/" + IMAGEFILE and does not list a missing image among the reasons for a failed load. Releasing texture 0 is probably harmless in the stand-in TXMAN_UNLOAD, since no request is ever stored under 0, but that is worth confirming.

@@ -43,9 +43,13 @@
   *var = nullptr;
 }
 
-// ---- Texture manager: one name per file, requests counted ----
+// ---- Texture manager: one name per readable file, requests counted ----
 std::map<std::string, int32_t> names;
 std::map<int32_t, int32_t> requests;
+
+// A file name without a '.' stands for an image that cannot be read, so that the input alone decides
+// which requests fail.
+bool readable(const std::string& filename) { return filename.find('.') != std::string::npos; }
 
 // ---- GL: no drawing; the model-view stack and begin/end pairs are followed ----
 GLenum matrix_mode = GL_MODELVIEW;
@@ -87,6 +91,7 @@
 
 int32_t TXMAN_LOAD(const std::string& filename, int32_t texturetype) {
   check(texturetype == 1);
+  if (!readable(filename)) return 0;  // as the real manager: no texture, no request counted
   auto it = names.emplace(filename, static_cast<int32_t>(names.size() + 1)).first;
   ++requests[it->second];
   return it->second;
@@ -143,8 +148,15 @@
     const ife_layer& l = iface.LAYERS[i];
     check(l.KEYCOUNT >= 0 && l.KEYCOUNT <= ife_max_keys && l.KEYS != nullptr);
     const std::string image = ss_str(l.IMAGEFILE);
-    if (image == "RT") check(l.TEXTURE == 9001);
-    if (image == "GLOW") check(l.TEXTURE == 9100);
+    if (image == "RT") {
+      check(l.TEXTURE == 9001);
+    } else if (image == "GLOW") {
+      check(l.TEXTURE == 9100);
+    } else if (readable("Textures/" + image)) {
+      check(requests.count(l.TEXTURE) == 1);
+    } else {
+      check(l.TEXTURE == 0);  // an unreadable image does not make the interface unusable
+    }
   }
   const float times[] = {-68.5f, 0, 0.5f, 50, 1000, 1e9f};
   for (float t : times) {
